The software canvas tests for quads that are not plain rectangles only ever rotate a rectangle, and each picture compared with the whole-texture reference holds a single quad. A skewed quad, or several quads of one texture overlapping in one list, could be drawn wrongly without any test noticing. Please cover quads skewed along either axis, with and without a turn, and overlapping quads that show different texels of the same texture, including that drawing order is kept. The existing cases and their checks must stay as strict as they are.

AddTurned builds the four corners by rotating each offset from the centre and then moving it to cx, cy. A rotation keeps right angles, so every shape it produces is a rectangle at some angle. DrawListRenderer, however, describes its part path as serving any textured quad that is not a plain rectangle. A parallelogram belongs to that group, and the present helper has no way to make one.

The second gap is in the parameterised test. It calls AddTurned once per list, so the picture compared with the reference always contains one quad. The canvas keeps device textures for parts of a Texture, and a list with several quads from different texels is where one part could be mistaken for another. Blending order between such quads also matters, and one quad alone cannot show it.

For the first gap I extend Turned with two factors, skewX and skewY, placed after fromPart and defaulting to zero. Cases that do not mention them keep their meaning, because aggregate initialisation fills the missing members from their defaults. A separate struct for skewed quads would need its own AddQuad call and its own uv order, and the uv order is exactly the thing that has to stay paired with the corners.

The skew has to be applied to the offset before the rotation and before the move to the centre. That way the centre still stays at cx, cy, and a case can combine both transformations. Each offset becomes x plus skewX times y, and y plus skewY times x, where both right-hand sides use the original offset. With both factors at zero this leaves the offset as it is, so the 30 degree case still turns (-100, 80) into about (-126.6, 19.3).

A concrete case is a 200 by 160 rectangle centred on (360, 640) at zero degrees. Under the present formula its first corner is (260, 720) and its second is (260, 560), which is a plain rectangle and therefore not the kind of quad this test is about. With skewX at 0.5, the same corners become (300, 720) and (220, 560). The left side now slants while the top and bottom edges stay horizontal.

I want three skewed cases. One leans sideways only, so its horizontal edges stay horizontal. One has skewY at -0.4 only, so its vertical sides stay vertical and its right side rises, since y points down. These two matter because each keeps one pair of edges on an axis, which is where a sloppy test for plain rectangles would be most likely to go wrong. The third combines both factors with a 130 degree turn and a tint that includes alpha.

The bound on cached texels needs no change for these cases. It depends only on the texel range, and skewing moves corners on screen without touching uv. For the sideways case, with u from 0.3 to 0.5 and v from 0.2 to 0.45, the bound is (51.2 + 3) times (64 + 3), or about 3631 texels. The part a skewed quad needs is the same one a merely turned quad with that uv range needs, so the existing limit is still the right one.

For the second gap I need the same comparison against SDL's software renderer, but for a list that the test builds itself. That comparison currently sits inside the parameterised test, mixed with the cache checks. Copying the pixel loop would leave two versions of the channel repacking to keep in step. I therefore turn it into a function, ExpectSameAsWhole, which takes the list, the canvas and a label for failure messages.

The function contains ASSERT checks, and these only return from the function they are in. If the reference surface or renderer could not be created, a caller would carry on to its counter checks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at that point. Destroying the renderer and freeing the surface move into the function as well, since nothing outside it uses them, and the remark about when the renderer is destroyed has to follow.

The parameterised test then keeps its counter checks as they are: one whole texture and no parts for the far edge case, and no whole texture and one part for the others. The check that at least some pixels were drawn stays at more than 100. Only its message changes, because the label has to say which picture is meant now that more than one test uses it.

The new test draws three quads from separate texel ranges of the pattern texture, centred within about sixty pixels of one another, so they overlap widely. Two are turned and the third is only skewed. The pattern's texels are either see-through or partly opaque, so an upper quad does not simply hide a lower one. If the canvas drew a quad from the wrong part, the pixel comparison against the reference would fail.

Equality with the reference says little about order unless order actually shows in the picture. I therefore draw the same quads in reverse on a second canvas, compare that with its own reference, and require the two canvases to differ in more than 100 pixels. Blending differently coloured, partly opaque pixels in the opposite order gives different results, and the overlap covers thousands of pixels, so this threshold is comfortable.

I am careful about the cache counters in this test. The header says parts hold the texels that quads reach, but it does not promise one part per quad, and a renderer might reasonably share a part. So I expect no device copy of the whole texture, at least one part, and fewer texels than the 65536 of the full texture. Three parts within the margin used elsewhere come to about 7300 texels, and even one part spanning all three ranges would be around 13000 plus a margin, so the limit holds either way.

I leave plain rectangles out of the overlapping list on purpose. On the canvas they go through SoftBlitter, and whether that matches SDL's own scaled blits to the last bit is a separate question that still has to be checked. Keeping to turned and skewed quads means both pictures are probably rasterised by the same SDL triangle code, so an exact comparison with no tolerance remains the right demand.

@@ -28,6 +28,9 @@
     // Picks which cache counters the test expects. Cases that leave it out of their initialiser
     // get true.
     bool fromPart = true;  // false: a corner on the far edge, which the whole texture draws
+    // Slant the rectangle about its centre before the turn: skewX moves a point sideways by that
+    // much per pixel of y, skewY moves it down by that much per pixel of x. Both 0: only turned.
+    float skewX = 0, skewY = 0;
 };
 
 // A 256 x 256 texture of varied colour and alpha, so that any texel read from
@@ -54,30 +57,22 @@
     const glm::vec2 half[4] = {
         {-q.w / 2, q.h / 2}, {-q.w / 2, -q.h / 2}, {q.w / 2, -q.h / 2}, {q.w / 2, q.h / 2}};
     glm::vec2 corners[4];
-    // A plain rotation of the offset, then the move to the centre. In the 30 degree case the first
-    // offset (-100, 80) becomes about (-126.6, 19.3), so the corner lands near (233.4, 659.3).
-    for (int k = 0; k < 4; ++k)
-        corners[k] = {q.cx + half[k].x * c - half[k].y * s, q.cy + half[k].x * s + half[k].y * c};
+    // The skew of the offset, a plain rotation, then the move to the centre. In the 30 degree case,
+    // which has no skew, the first offset (-100, 80) becomes about (-126.6, 19.3), so the corner
+    // lands near (233.4, 659.3).
+    for (int k = 0; k < 4; ++k) {
+        const float x = half[k].x + q.skewX * half[k].y, y = half[k].y + q.skewY * half[k].x;
+        corners[k] = {q.cx + x * c - y * s, q.cy + x * s + y * c};
+    }
     // Paired with the corners by index: v1 belongs to the +h/2 side and v0 to the -h/2 side.
     const glm::vec2 uv[4] = {{q.u0, q.v1}, {q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1}};
     list.AddQuad(tex, corners, uv, q.color, DrawClip{});
 }
 
-class TurnedQuadTest : public ::testing::TestWithParam<Turned> {};
-
-// The same list is drawn twice, once by the canvas and once by a plain SDL software renderer, and
-// the two pictures are compared pixel by pixel. The cache counters then tell which path the canvas
-// took to get there.
-TEST_P(TurnedQuadTest, DrawnFromAPartEqualsDrawnFromTheWholeTexture) {
-    const Turned& q = GetParam();
-    auto tex = Pattern();
-    DrawList list;
-    list.Clear();
-    AddTurned(list, tex.get(), q);
-    list.SetVersion(1);
-
-    SoftwareCanvas canvas;
-    ASSERT_TRUE(canvas.ok());
+// Draws the list twice, once by the canvas and once by a plain SDL software renderer, and compares
+// the two pictures pixel by pixel. All quads of the list must show one and the same texture.
+// `what` names the picture in a failure.
+void ExpectSameAsWhole(const DrawList& list, SoftwareCanvas& canvas, const char* what) {
     canvas.Draw(list);
 
     // SDL's own software renderer with no blitter: a device copy of the whole texture.
@@ -88,7 +83,7 @@
     ASSERT_NE(sdl, nullptr);
     {
         // The inner block ends the life of this drawer before the SDL renderer it was built on is
-        // destroyed at the end of the test.
+        // destroyed at the end of this function.
         DrawListRenderer reference(sdl);
         reference.Draw(list);
         SDL_RenderPresent(sdl);
@@ -114,8 +109,66 @@
             // keeps two equally empty pictures from passing.
             if (a != 0x000000FFu) ++drawn;
         }
-    EXPECT_EQ(differ, 0) << q.name;
-    EXPECT_GT(drawn, 100) << "the quad was drawn";
+    EXPECT_EQ(differ, 0) << what;
+    EXPECT_GT(drawn, 100) << what << ": something was drawn";
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(whole);
+}
+
+// Three quads showing different texels of one texture, laid over one another. Their pixels blend,
+// so a quad drawn out of turn, or from the part of another quad, shows.
+TEST(TurnedQuadPartsTest, OverlappingQuadsKeepTheirOrderAndTheirTexels) {
+    const Turned quads[3] = {
+        {"under", 25.0f, 340, 620, 220, 160, 0.1f, 0.1f, 0.3f, 0.25f, glm::vec4(1)},
+        {"between", 70.0f, 380, 660, 180, 180, 0.35f, 0.2f, 0.5f, 0.4f,
+         glm::vec4(1.0f, 0.6f, 0.8f, 0.9f)},
+        {"over", 0.0f, 360, 600, 200, 120, 0.2f, 0.45f, 0.45f, 0.6f, glm::vec4(1), true, 0.4f, 0.0f}};
+    auto tex = Pattern();
+    DrawList inOrder, reversed;
+    inOrder.Clear();
+    reversed.Clear();
+    for (int k = 0; k < 3; ++k) {
+        AddTurned(inOrder, tex.get(), quads[k]);
+        AddTurned(reversed, tex.get(), quads[2 - k]);
+    }
+    inOrder.SetVersion(1);
+    reversed.SetVersion(1);
+
+    SoftwareCanvas forward, backward;
+    ASSERT_TRUE(forward.ok());
+    ASSERT_TRUE(backward.ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(inOrder, forward, "in order"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(reversed, backward, "reversed"));
+
+    // The order must matter to the picture, or the comparisons above would say nothing about it.
+    int changed = 0;
+    for (int y = 0; y < DrawList::kHeight; ++y)
+        for (int x = 0; x < DrawList::kWidth; ++x)
+            if (forward.Pixel(x, y) != backward.Pixel(x, y)) ++changed;
+    EXPECT_GT(changed, 100) << "the quads overlap";
+
+    // How many parts serve the three quads is the renderer's own affair; a copy of the whole
+    // texture is not among them.
+    EXPECT_EQ(forward.drawer().cachedTextures(), 0u);
+    EXPECT_GE(forward.drawer().cachedParts(), 1u);
+    EXPECT_LT(forward.drawer().cachedPartTexels(), size_t(256 * 256));
+}
+
+class TurnedQuadTest : public ::testing::TestWithParam<Turned> {};
+
+// The picture is compared first; the cache counters then tell which path the canvas took to get
+// there.
+TEST_P(TurnedQuadTest, DrawnFromAPartEqualsDrawnFromTheWholeTexture) {
+    const Turned& q = GetParam();
+    auto tex = Pattern();
+    DrawList list;
+    list.Clear();
+    AddTurned(list, tex.get(), q);
+    list.SetVersion(1);
+
+    SoftwareCanvas canvas;
+    ASSERT_TRUE(canvas.ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(list, canvas, q.name));
     const DrawListRenderer& drawer = canvas.drawer();
     if (!q.fromPart) {
         EXPECT_EQ(drawer.cachedTextures(), 1u);
@@ -128,8 +181,6 @@
         const float reach = (q.u1 - q.u0) * 256 + 3, reachV = (q.v1 - q.v0) * 256 + 3;
         EXPECT_LE(double(drawer.cachedPartTexels()), double(reach * reachV));
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, TurnedQuadTest,
@@ -141,7 +192,16 @@
                                            Turned{"the far edge, shrunk", 75.0f, 500, 900, 40, 40, 0.75f,
                                                   0.8f, 1.0f, 1.0f, glm::vec4(1), false},
                                            Turned{"a sliver, enlarged", 10.0f, 400, 300, 500, 60, 0.5f, 0.5f,
-                                                  0.53f, 0.52f, glm::vec4(1, 1, 1, 0.5f)}),
+                                                  0.53f, 0.52f, glm::vec4(1, 1, 1, 0.5f)},
+                                           // Skewed along one axis, the other pair of edges stays
+                                           // straight; then along both, turned as well.
+                                           Turned{"leaning sideways", 0.0f, 360, 640, 200, 160, 0.3f, 0.2f,
+                                                  0.5f, 0.45f, glm::vec4(1), true, 0.5f, 0.0f},
+                                           Turned{"rising to the right", 0.0f, 360, 400, 240, 100, 0.05f,
+                                                  0.6f, 0.3f, 0.75f, glm::vec4(1), true, 0.0f, -0.4f},
+                                           Turned{"skewed both ways, turned and tinted", 130.0f, 400, 700,
+                                                  120, 150, 0.6f, 0.1f, 0.8f, 0.3f,
+                                                  glm::vec4(0.6f, 1.0f, 0.9f, 0.8f), true, 0.6f, 0.25f}),
                          [](const ::testing::TestParamInfo<Turned>& info) {
                              // Test names in gtest may hold just letters, digits and underscores,
                              // so "the far edge, shrunk" becomes "the_far_edge__shrunk".
